Some checks in the polyline tests cannot catch the faults that their comments rule out. The check that `kDrawing` leaves the geometry alone would pass even if the vertices were copied. The checks on a piece with an end off the carrier, and on records with a wrong stored capacity, look only at counts or room, so damaged vertices would go unnoticed. In these cases the tests should fail when any vertex changes. They should also cover a `kDrawing` copy from a longer polyline and a piece whose first end is off the carrier. The program itself must not change.

The clearest fault is in the `kDrawing` part of the copy test. It copies the style from `three` to `other`, and then expects `other->m_count` to be 5 as proof that no geometry came along. That proof does not hold, because a geometric copy overwrites the first vertices of a longer target and leaves the rest, so the count would be 5 either way. The check can only notice a target that shrinks, and shrinking is not what a leaked geometry copy would cause.

Comparing the vertices of `other` instead of its count would not be enough while `three` is the source. At this point `other` holds (1, 1), (2, 2), (3, 3), (6, 6), (5, 5), and `three` holds (1, 1), (2, 2), (3, 3). If `CopyFrom` wrongly copied the vertices for `kDrawing`, it would write the same three values over themselves. Under the present lines the count is 5 and the test passes, and a vertex comparison would pass too. The source therefore needs vertices of its own.

I add a polyline `styled` with the vertices (-1, 4), (-2, 5), (-3, 6) and give it the colour RGB(1, 2, 3). With this source a leaked copy would turn `other` into (-1, 4), (-2, 5), (-3, 6), (6, 6), (5, 5), which differs from the expected list in its first three entries, so the test fails. With a correct copy the list is unchanged and only the colour arrives. I also set the colour of `other` to RGB(9, 8, 7) beforehand, so that the colour check does not depend on the default style.

The opposite lengths deserve a case as well. When the source is longer, a leaked geometry copy would make the target grow, which is a different path from overwriting. Copying the style of `other` back to `three` covers this without another object: `three` has to take the colour and keep its three vertices. This relies on `kDrawing` meaning style only, which the present comment already states, so I am pinning down a stated rule and not inventing one.

The piece test has a similar gap. After `b` moves to (9, 9), the comment says that the five vertices of the last good piece stay, but only `piece->m_count` is compared with 5. A piece that keeps its length and has its points overwritten would pass. The comparison should be with (4, 2), (4, 4), (0, 4), (0, 0), (2, 0), the way round the square that runs from `b` back to `a`. I keep the count check beside it, since it costs nothing and no existing check should go.

In that block only the end `b` is ever off the square. `SetPolygonArc` is documented to leave the piece unchanged when a point is off the carrier, without distinguishing the two ends, so I put `b` back at (4, 2), move `a` to (9, 9) and expect the same five vertices. This leaves `a` and `b` in new places, but the section on the curve probably sets both points before it uses them, because their places on the square would not lie on the curve's components anyway.

The record test checks the room for a stored capacity of 1 and the count and room for a stored capacity of `INT_MAX`. In the first case a loader could set the capacity to 3 and still lose vertices. In both cases the vertices are stored ahead of the capacity, so a wrong last number should not affect them. I compare both loaded polylines with `Range(3)`, which is (0, 0), (1, 1), (2, 0), and I add the count for the small capacity, where it is not checked yet. A missing or shifted vertex shows in this zigzag.

I considered folding these comparisons into a shared helper, but `PointsOf` already gives what is needed and a failed `EXPECT_EQ` on it points at the case directly. The new expectations only make explicit what the comments and the declared behaviour of the polyline already promise, so they should hold for the program as it stands.

@@ -227,6 +227,9 @@
     LoadRecord(tight, small, kCurrentFileVersion);
     // The three vertices have to fit whatever the file says, so the count wins over the stored 1.
     EXPECT_EQ(tight.m_capacity, 3);
+    // The room alone does not show that the vertices were kept, so they are compared as well.
+    EXPECT_EQ(tight.m_count, 3);
+    EXPECT_EQ(PointsOf(&tight), Range(3));
     // A huge one costs no more than a bounded room.
     std::vector<BYTE> huge = expected;
     huge.resize(huge.size() - 4);
@@ -236,6 +239,8 @@
     CPoly bounded;
     LoadRecord(bounded, huge, kCurrentFileVersion);
     EXPECT_EQ(bounded.m_count, 3);
+    // The vertices stand before the capacity in the record, so the damage does not reach them.
+    EXPECT_EQ(PointsOf(&bounded), Range(3));
     EXPECT_LE(bounded.m_capacity, 3 + (1 << 16) + 20);
 }
 
@@ -337,13 +342,23 @@
     // Here the target is the shorter one, and it grows from 3 to 5 vertices to take them all.
     other->CopyFrom(five, kAll);
     EXPECT_EQ(PointsOf(other), PointsOf(five));
-    // kDrawing copies the style only.
-    three->m_pen.lopnColor = RGB(1, 2, 3);
-    other->CopyFrom(three, kDrawing);
+    // kDrawing copies the style only. The source needs vertices of its own here: those of three
+    // already stand at the start of other, so copying them again would not show.
+    const std::vector<Ccmplx> kept = {{1, 1}, {2, 2}, {3, 3}, {6, 6}, {5, 5}};
+    auto* styled = Add<CPoly>(kPoly, {{-1, 4}, {-2, 5}, {-3, 6}});
+    styled->m_pen.lopnColor = RGB(1, 2, 3);
+    other->m_pen.lopnColor = RGB(9, 8, 7);
+    other->CopyFrom(styled, kDrawing);
     EXPECT_EQ(other->m_pen.lopnColor, RGB(1, 2, 3));
-    // The source has 3 vertices and the target keeps its 5, so no geometry came along with the
-    // style.
+    // The count would stay 5 even if the geometry came along, since a copy does not shorten its
+    // target. Only the vertices tell the two apart.
     EXPECT_EQ(other->m_count, 5);
+    EXPECT_EQ(PointsOf(other), kept);
+    // From a longer source the style comes without making the target grow.
+    three->m_pen.lopnColor = RGB(9, 8, 7);
+    three->CopyFrom(other, kDrawing);
+    EXPECT_EQ(three->m_pen.lopnColor, RGB(1, 2, 3));
+    EXPECT_EQ(PointsOf(three), (std::vector<Ccmplx>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(PolyTest, MeasuresOfOpenAndClosedPolylines)
@@ -495,7 +510,15 @@
     b->SetPoint(0, {9, 9});
     piece->SetPolygonArc(record);
     // The point (9, 9) is not on the square, and the five vertices of the last good piece stay.
+    // They are compared themselves, because five other vertices would give the same count.
+    const std::vector<Ccmplx> lastGood = {{4, 2}, {4, 4}, {0, 4}, {0, 0}, {2, 0}};
     EXPECT_EQ(piece->m_count, 5);
+    EXPECT_EQ(PointsOf(piece), lastGood);
+    // The same holds when the first end is the one off the carrier.
+    b->SetPoint(0, {4, 2});
+    a->SetPoint(0, {9, 9});
+    piece->SetPolygonArc(record);
+    EXPECT_EQ(PointsOf(piece), lastGood);
 
     // On a curve the two points must lie on one component.
     auto* curve = AddToDocument(new CMultiPoly);
